GetFileAttributesA misreads a name that ends in a separator, or in a separator and a single dot. A dot folder asked for as `.hidden\` comes back without FILE_ATTRIBUTE_HIDDEN, although `.hidden` has it. A missing entry asked for as `missing\` sets ERROR_PATH_NOT_FOUND even when the folder that should hold it exists, and a failed DeleteFileA reports the same wrong code. These spellings should give the same hidden attribute and the same not-found code as the plain name. Callers often hold folder names with a trailing separator, GetTempPathA's result among them, and they branch on these answers.

Two places in this code take a path apart at its last `/`, and both assume that something useful follows that slash. missingOrOther takes everything before the slash as the parent folder, and GetFileAttributesA takes everything after it as the leaf name. Both assumptions fail when the path ends in a separator. kernel::unixPath is documented to turn backslashes into `/` and to collapse runs of them, but not to drop a final one, so a trailing separator probably arrives here as exactly one `/`.

In GetFileAttributesA the consequence is a lost flag. For `/work/.hidden/` the last slash is the final character, so leaf is the empty string, the test `leaf.size() > 1` fails, and the result is only FILE_ATTRIBUTE_DIRECTORY. For `/work/.hidden` the leaf is `.hidden`, and the result also carries FILE_ATTRIBUTE_HIDDEN. One folder therefore gets two answers depending on its spelling. The file's own opening comment says that GetTempPathA hands out a folder with a trailing `/`, so a TMPDIR whose last folder starts with a dot leads straight to this case.

In missingOrOther the consequence is a wrong error code. Suppose `/work` exists and `/work/missing` does not. For `/work/missing/` the parent is computed as `/work/missing`, which is the missing entry itself, so stat fails and the answer is ERROR_PATH_NOT_FOUND. The folder that should hold the entry is `/work`, and it is there, so the answer should be ERROR_FILE_NOT_FOUND, as it is for `/work/missing`. The bare name `missing/` goes wrong in the same way: a slash is found, so the early return for names without one is skipped. The difference matters to a caller that creates an entry on one code and gives up on the other.

A final `/.` has the same cause. `/work/.hidden/.` names the same folder, yet its leaf is `.`, which is too short to count as hidden, and `/work/missing/.` again makes the missing entry its own parent. I treat both endings together, because handling only the slash would leave the same fault one character further on. A final `..` is different: it names another folder, and finding that folder's name would mean resolving the path. I leave it alone, and the existing `leaf != ".."` check keeps its purpose.

I could trim the path right after unixPath, before any file call, but that would change what the system is asked. `file.txt/` is an error in POSIX when file.txt is an ordinary file, and trimming first would make it succeed. So stat keeps receiving the path as it was given, and only the interpretation of the name changes. Changing unixPath itself would reach every other user of it, and its documented contract says nothing about trailing separators.

The trimming and the split belong in one local helper that returns both the folder and the leaf, so that the two users cannot drift apart. It removes a final `/` or the dot of a final `/.` repeatedly while more than one character remains, so `/work/.hidden/./` also ends up as `/work/.hidden`. The length limit protects the root: `/` stays `/`, with folder `/` and an empty leaf, and `/.` is reduced to the same. `./` becomes `.`, which is still not hidden. An empty folder means a bare name, and missingOrOther keeps returning ERROR_FILE_NOT_FOUND for that.

Errors other than ENOENT still go directly to kernel::win32FromErrno, and a parent that is really absent still gives ERROR_PATH_NOT_FOUND: with no `/work/gone`, the path `/work/gone/missing/` now has the parent `/work/gone`, and stat fails on it. DeleteFileA probably reports its failures through missingOrOther too, so its code for a missing name with a trailing separator improves along with the attribute query.

A test should ask for `.hidden` with a trailing backslash and with a trailing backslash and dot, and expect the directory and hidden flags both times. It should also check GetLastError for `missing\` under an existing folder and under an absent one, because those two cases must stay distinct. An ordinary folder with a trailing backslash should remain exactly FILE_ATTRIBUTE_DIRECTORY, which guards against marking too much as hidden.

@@ -2,6 +2,8 @@
 // cannot write is FILE_ATTRIBUTE_READONLY, a name starting with a dot is FILE_ATTRIBUTE_HIDDEN,
 // and anything else is FILE_ATTRIBUTE_NORMAL; the temporary folder is $TMPDIR or /tmp with a
 // trailing `/`.
+// A `/` or `/.` at the end of a path is not part of the name: `.hidden/` is as hidden as `.hidden`,
+// and a missing `name/` is looked for in the same folder as `name`.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
+// The folder that holds an entry, and the entry's name in it. The folder is empty for a bare name,
+// and the leaf is empty for the root.
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+// Splits a path at the last `/` that has a name after it, so `a/b/` and `a/b/.` split like `a/b`.
+// The file calls still get the whole path, since `file/` is an error when `file` is no folder.
+PathParts splitPath(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 &&
+         (name.back() == '/' || name.compare(name.size() - 2, 2, "/.") == 0)) {
+    name.pop_back();
+  }
+  auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {"", name};
+  std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+  return {folder, name.substr(slash + 1)};
+}
+
+// For ENOENT, tells a missing entry in an existing folder (ERROR_FILE_NOT_FOUND) from a folder
+// that is missing itself (ERROR_PATH_NOT_FOUND).
+
 DWORD missingOrOther(int error, const std::string& path) {
   if (error != ENOENT) return kernel::win32FromErrno(error);
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent = splitPath(path).folder;
+  if (parent.empty()) return ERROR_FILE_NOT_FOUND;
   struct stat info {};
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                     : ERROR_PATH_NOT_FOUND;
@@ -62,8 +87,7 @@
   DWORD attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   else if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-  auto slash = path.find_last_of('/');
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string leaf = splitPath(path).leaf;
   if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
